Footsteps, jumps and landings have just one sound, dead leaves and twigs, so a hunter crossing a plank bridge, a gravel track or a stream still sounds as if he is on forest floor. We want matching sounds for wood, gravel and water, available by preset name: footstepWalk, footstepRun, footstepCrouch, jump and land, each with Wood, Gravel or Water appended, for example footstepWalkWood or landWater. They should keep the pace and length of the forest versions. The existing presets must sound exactly as they do now, and the new names should come after them in the preset list.

Every sound of feet meeting ground goes through addStep, and addStep knows one ground. Its comment says so: one step on forest floor, made of thud, twig crackle and leaf rustle. The step loop calls it twice, and jump and land call it once each. None of those callers can say what the hunter is standing on, so a scene with a bridge or a stream has nothing suitable to ask for.

The parameters that exist today do not help. In addStep, weight moves pitch and level together, which makes a lighter or heavier foot on the same leaves. footstepLoop takes a pace and a seed, and the seed only picks different noise. Wood, gravel and water need different layers, not different numbers fed into the forest ones.

The game fetches these sounds by preset name. The hunter asks for footstepCrouch and jump that way, for instance. The public builder functions are declared in a header that I want to leave alone, so names in the preset table are the natural way to offer the new sounds. Nothing outside has to change before a scene can request landWater, and the builders behind the names can stay in the anonymous namespace.

The central piece is a small enum, Ground, and an addStep that takes it and picks one of four step builders. The present body becomes addForestStep with its contents untouched. Wood, gravel and water each get a function of the same shape, taking the recipe, a start and a weight. The step loop, the jump and the landing then only pass the ground on, and their own timing and levels stay in one copy.

I considered one step function with a table of cutoffs, densities and gains per ground. It would be shorter, but the grounds differ in structure. Water needs rising bubbles, gravel needs two separate bursts, and wood needs knocks with no crackle. A parameter table would end up with zeroed entries and special cases, while separate functions read like the other recipes and can be tuned one at a time.

The other option was to copy the loop, jump and landing builders once per ground. That would give nine more recipes repeating the same lengths, peaks and whoosh, and a later change to the jump would have to be made four times. Instead the three builders become stepLoop, jumpFrom and landOn with a ground parameter. footstepLoop, jump and land remain as thin functions that pass Ground::Forest, so their signatures and results are the same as before.

For wood, the step is a short thud, a low heel knock, a lighter toe knock 0.05 s later and a narrow band of noise for the hollow space under the board. The knocks reuse woodKnock. For gravel, the thud is weak because loose stones absorb it, and the character comes from two crackle bursts 0.07 s apart, the second at 0.7 of the first one's level, over a thin high-passed grind.

For water, the step is a dark slap, a slower splash whose band-pass opens from 1200 to 2600 Hz, and three short sines that rise in pitch. The upward glide is what makes a sine read as a bubble and not as a drum. All layers scale with weight, as the forest step does, so the left and right foot still differ and a landing is still heavier than a jump.

The main constraint is time. A recipe that does not loop is cut at its length, so a layer that runs past the end would click. The longest new layer is the water splash, which lasts 0.26 s. The jump places its step at 0.0 and is 0.3 s long, so the splash finishes 0.04 s early. The landing places its step at 0.01 and is 0.35 s long, so the splash ends at 0.27 s. Gravel ends 0.19 s after its start and wood 0.14 s, so both fit with more room.

The loops are less strict, because they wrap their tails, but I checked the fastest one as well. At 3.2 steps a second the loop is 0.625 s and the second step starts at 0.3125 s. A splash there ends at 0.5725 s, so steps do not smear into each other even when running through water. The walking and crouching loops are longer and leave larger gaps.

A concrete case is the jump. Today its step has weight 0.8, which gives a thud gliding from 76 to 44 Hz at a gain of 0.48, together with the crackle and rustle. With the new code jump still builds exactly that, through jumpFrom(Ground::Forest). jumpWood keeps the same whoosh, but its thud glides from 104 to 64 Hz and the knocks replace the leaves. jumpWater has no thud and gets a slap starting at 2080 Hz with a gain of 0.64.

The walking loop shows the other half. footstepWalk is 1 s long with steps at 0 and 0.5 s and weights of 1.0 and 0.88. footstepWalkWood has the same length, positions and weights, so a game can swap one clip for the other without changing pace. Its two thuds start at 130 and 114.4 Hz. I use the forest paces and seeds for all three gaits, namely 2.0, 3.2 and 1.2 steps a second with seeds 1, 2 and 3.

The fifteen new names go at the end of the table, after levelFailed. Putting them beside their forest counterparts would look tidier, but presetNames follows the table, and appending keeps the existing names at their positions. The paces are written out again in these entries, which I accept because the table is the one place where gaits get their numbers. The sound design note at the top also needs mending, since it describes steps as leaves and twigs only.

The existing synth test walks over presetNames, so it probably renders the new presets without further work. Beyond that, a test should pin down that each ground's walking clip has the same length as footstepWalk and different samples, and that the jump and land variants end in near silence. It should also check that rendering footstepLoop() matches the samples of the footstepWalk preset, since both use pace 2 and seed 1. How convincing the sounds are still has to be judged by ear, and the gains are the first thing I would adjust.

@@ -10,8 +10,10 @@
 
 // Sound design notes. Shots are three parts: a bright noise crack (the muzzle blast), a falling sine thump
 // (the body), and a long dark noise tail with a delayed bounce (the forest answering). String weapons use a
-// plucked string at bow pitch with a band-passed swish of the arrow. Steps mix a low thud with crackle
-// through a band-pass (leaves and twigs). Loops (steps, ambience, music) wrap their tails into their start.
+// plucked string at bow pitch with a band-passed swish of the arrow. Forest steps mix a low thud with
+// crackle and a band-passed rustle (leaves and twigs); wood knocks and rings hollow, gravel grinds in two
+// crackle bursts, and water slaps, splashes and bubbles. Loops (steps, ambience, music) wrap their tails
+// into their start.
 
 #include <functional>
 #include <random>
@@ -123,7 +125,7 @@
 }
 
 /// One step on forest floor at `start`: thud, twig crackle and leaf rustle; `weight` scales pitch and level.
-void addStep(Recipe& r, float start, float weight) {
+void addForestStep(Recipe& r, float start, float weight) {
     // Weight moves pitch and level together: 0.88 gives a thud from 83.6 to 48.4 Hz at a gain of
     // about 0.53. The longest layer of a step ends 0.155 s after start.
     r.layers.push_back(tone(Wave::Sine, start, 0.09f, 95.0f * weight, 55.0f * weight, 0.025f, 0.6f * weight));
@@ -137,6 +139,79 @@
     Layer rustle = noise(start, 0.12f, Filter::BandPass, 3200.0f, 2200.0f, 0.035f, 0.25f * weight);
     rustle.attack = 0.01f;
     r.layers.push_back(rustle);
+}
+
+/// One step on boards at `start`: thud, heel and toe knocks, and the hollow ring of the space below.
+void addWoodStep(Recipe& r, float start, float weight) {
+    r.layers.push_back(tone(Wave::Sine, start, 0.1f, 130.0f * weight, 80.0f * weight, 0.03f, 0.6f * weight));
+    r.layers.push_back(woodKnock(start, 0.45f * weight, 0.9f * weight));
+    r.layers.push_back(woodKnock(start + 0.05f, 0.7f * weight, 0.4f * weight));
+    // The longest layer of the step, ending 0.14 s after start. The high resonance makes the noise
+    // ring at one pitch, like a board between two beams.
+    Layer hollow = noise(start, 0.14f, Filter::BandPass, 240.0f * weight, 0.0f, 0.04f, 0.7f * weight);
+    hollow.resonance = 6.0f;
+    hollow.release = 0.03f;
+    r.layers.push_back(hollow);
+}
+
+/// One step on loose stones at `start`: a weak thud, and crackle as the foot rolls from heel to toe.
+void addGravelStep(Recipe& r, float start, float weight) {
+    r.layers.push_back(tone(Wave::Sine, start, 0.07f, 85.0f * weight, 60.0f * weight, 0.015f, 0.35f * weight));
+    // The toe burst comes 0.07 s after the heel and is softer. It ends 0.19 s after start, later than
+    // every other layer of the step.
+    for (int i = 0; i < 2; ++i) {
+        Layer stones = tone(Wave::Crackle, start + 0.07f * float(i), 0.12f, 0.0f, 0.0f, 0.035f,
+                            (i == 0 ? 1.0f : 0.7f) * weight);
+        stones.density = 2200.0f;
+        stones.filter = Filter::BandPass;
+        stones.cutoff = 2600.0f * weight;
+        stones.attack = 0.01f;
+        stones.release = 0.03f;
+        r.layers.push_back(stones);
+    }
+    Layer grind = noise(start, 0.16f, Filter::HighPass, 3000.0f, 0.0f, 0.05f, 0.15f * weight);
+    grind.attack = 0.02f;
+    grind.release = 0.04f;
+    r.layers.push_back(grind);
+}
+
+/// One step in shallow water at `start`: a dark slap, a splash that opens up, and a few bubbles.
+void addWaterStep(Recipe& r, float start, float weight) {
+    r.layers.push_back(
+        noise(start, 0.12f, Filter::LowPass, 2600.0f * weight, 500.0f * weight, 0.03f, 0.8f * weight));
+    // The longest layer of any step. It ends 0.26 s after start, which still fits the 0.3 s of a jump.
+    Layer splash =
+        noise(start, 0.26f, Filter::BandPass, 1200.0f * weight, 2600.0f * weight, 0.07f, 0.5f * weight);
+    splash.attack = 0.02f;
+    splash.release = 0.06f;
+    r.layers.push_back(splash);
+    // A bubble rises in pitch as it closes, so each sine glides upwards.
+    for (int i = 0; i < 3; ++i) {
+        const float pitch = (500.0f + 180.0f * float(i)) * weight;
+        r.layers.push_back(tone(Wave::Sine, start + 0.05f + 0.04f * float(i), 0.05f, pitch, pitch * 1.8f,
+                                0.015f, 0.25f * weight));
+    }
+}
+
+/// What the foot lands on.
+enum class Ground { Forest, Wood, Gravel, Water };
+
+/// One step on `ground` at `start`; `weight` scales pitch and level.
+void addStep(Recipe& r, Ground ground, float start, float weight) {
+    switch (ground) {
+        case Ground::Forest:
+            addForestStep(r, start, weight);
+            break;
+        case Ground::Wood:
+            addWoodStep(r, start, weight);
+            break;
+        case Ground::Gravel:
+            addGravelStep(r, start, weight);
+            break;
+        case Ground::Water:
+            addWaterStep(r, start, weight);
+            break;
+    }
 }
 
 /// A songbird chirp: a fast sine glide with a little FM shimmer.
@@ -241,7 +316,10 @@
     return r;
 }
 
-Recipe footstepLoop(float stepsPerSecond, uint32_t seed) {
+namespace {
+
+// The ground changes only the layers of each step; length, timing and weights are shared.
+Recipe stepLoop(Ground ground, float stepsPerSecond, uint32_t seed) {
     Recipe r;
     r.name = "footstepLoop";
     // One loop holds two steps, so 2 steps a second gives 1 s and 3.2 gives 0.625 s. The floor of
@@ -250,14 +328,14 @@
     r.seamlessLoop = true;
     r.peak = 0.6f;
     r.seed = seed;
-    addStep(r, 0.0f, 1.0f);
+    addStep(r, ground, 0.0f, 1.0f);
     // Half the loop is the exact spot that keeps the pace even across the wrap. The lower weight
     // makes the two feet differ.
-    addStep(r, r.length * 0.5f, 0.88f);
-    return r;
-}
-
-Recipe jump() {
+    addStep(r, ground, r.length * 0.5f, 0.88f);
+    return r;
+}
+
+Recipe jumpFrom(Ground ground) {
     Recipe r;
     r.name = "jump";
     r.length = 0.3f;
@@ -265,19 +343,33 @@
     Layer whoosh = noise(0.0f, 0.25f, Filter::BandPass, 700.0f, 1600.0f, 0.08f, 0.5f);
     whoosh.attack = 0.04f;
     r.layers.push_back(whoosh);
-    addStep(r, 0.0f, 0.8f);
-    return r;
-}
-
-Recipe land() {
+    addStep(r, ground, 0.0f, 0.8f);
+    return r;
+}
+
+Recipe landOn(Ground ground) {
     Recipe r;
     r.name = "land";
     r.length = 0.35f;
     r.peak = 0.8f;
     r.layers.push_back(tone(Wave::Sine, 0.0f, 0.22f, 80.0f, 40.0f, 0.05f, 1.0f));
     r.layers.push_back(noise(0.0f, 0.2f, Filter::LowPass, 700.0f, 200.0f, 0.04f, 0.5f));
-    addStep(r, 0.01f, 1.1f);
-    return r;
+    addStep(r, ground, 0.01f, 1.1f);
+    return r;
+}
+
+}  // namespace
+
+Recipe footstepLoop(float stepsPerSecond, uint32_t seed) {
+    return stepLoop(Ground::Forest, stepsPerSecond, seed);
+}
+
+Recipe jump() {
+    return jumpFrom(Ground::Forest);
+}
+
+Recipe land() {
+    return landOn(Ground::Forest);
 }
 
 Recipe hurt(int variant) {
@@ -530,6 +622,22 @@
         {"menuMusic", menuMusic},
         {"levelComplete", levelComplete},
         {"levelFailed", levelFailed},
+        // The other grounds use the paces and seeds of the forest steps, so clips can be swapped.
+        {"footstepWalkWood", [] { return stepLoop(Ground::Wood, 2.0f, 1); }},
+        {"footstepRunWood", [] { return stepLoop(Ground::Wood, 3.2f, 2); }},
+        {"footstepCrouchWood", [] { return stepLoop(Ground::Wood, 1.2f, 3); }},
+        {"jumpWood", [] { return jumpFrom(Ground::Wood); }},
+        {"landWood", [] { return landOn(Ground::Wood); }},
+        {"footstepWalkGravel", [] { return stepLoop(Ground::Gravel, 2.0f, 1); }},
+        {"footstepRunGravel", [] { return stepLoop(Ground::Gravel, 3.2f, 2); }},
+        {"footstepCrouchGravel", [] { return stepLoop(Ground::Gravel, 1.2f, 3); }},
+        {"jumpGravel", [] { return jumpFrom(Ground::Gravel); }},
+        {"landGravel", [] { return landOn(Ground::Gravel); }},
+        {"footstepWalkWater", [] { return stepLoop(Ground::Water, 2.0f, 1); }},
+        {"footstepRunWater", [] { return stepLoop(Ground::Water, 3.2f, 2); }},
+        {"footstepCrouchWater", [] { return stepLoop(Ground::Water, 1.2f, 3); }},
+        {"jumpWater", [] { return jumpFrom(Ground::Water); }},
+        {"landWater", [] { return landOn(Ground::Water); }},
     };
     return table;
 }
